The mail message fixtures exercise multipart rendering only as multipart/mixed, and with at most one text part and one attachment. A message carrying the same text as plain and HTML, or one with several attachments, has no golden text and no expected PART lines, so a mistake there could pass unnoticed. Please cover a plain and HTML message without attachments, and one with both texts and two attachments. The four existing fixtures must keep their names, order and expectations. The multipart layout should also be spelled out once instead of separately in each golden text.

GoldenMessages builds four fixtures, and two of them expect a multipart render: "body and attachment" and "missing attachment". Both ask Headers for "multipart/mixed", and both have exactly one text part. The first holds two parts, and the second holds just the body part because the attachment file does not exist. Nothing here expects any other multipart type, a second text part or a second attachment.

That matters because SmtpMessage keeps textParts and attachments as vectors, and its automatic multipart kind is documented as mixed with attachments and alternative otherwise. The alternative half of that rule has no golden text in these fixtures. The same goes for the step from one attachment to the next, where a boundary has to follow an attachment and open another one.

The present goldens are also awkward to extend. Each multipart golden writes out the headers, the preamble, every opening boundary and the closing boundary as one long concatenation. A message with four parts would need four opening boundaries and a closing one in yet another copy. A slip in such a copy looks like a renderer fault, so I want the layout described in one place before I add longer messages.

I therefore introduce a Multipart helper that takes the multipart content type and the list of rendered parts. It starts with Headers and kPreamble, puts CR LF, two dashes, the boundary and CR LF before each part, and ends with the same boundary followed by two more dashes and CR LF. For bodyPart and reportPart this gives the same sequence of bytes that the "body and attachment" golden spells out by hand today.

The parts themselves become named strings in GoldenMessages: bodyPart, htmlPart, reportPart and dataPart, each a header followed by its encoded content. Next to them stand the matching PART lines. A fixture then says which parts it expects and in what order, and its PART list mirrors that order. The single-part fixtures use the same strings after Headers(""), so a part is described identically whether it stands alone or sits inside a multipart body.

kTextPartHeader fixes text/plain, so it cannot describe the HTML text. I turn it into a TextPartHeader function with the content type as its parameter and leave the charset and the 7bit encoding as they are. For "text/plain" it returns exactly the string that the constant holds now. For "text/html" the first line becomes Content-Type: text/html; and the rest is unchanged.

Attachment headers get a similar helper. The two existing ones differ in one structural respect: report.txt has a charset parameter before its name, while data.bin has none. I let the caller pass the content type together with any charset parameter, so AttachmentHeader needs no branch. With application/octet-stream, base64 and data.bin, it yields the three header fields of the current "attachment only" golden, including the blank line before the content.

The HTML text is two short ASCII lines, each wrapped in a paragraph element. I keep it that simple on purpose. The encoding is chosen by content, and a line longer than 76 characters would bring in quoted-printable, while a byte outside 7-bit text would bring in 8bit. Either would mix an encoding question into a fixture that is about multipart structure. No line begins with a dot either, so dot-stuffing does not alter the expected bytes.

The "two bodies" fixture has a plain part and an HTML part and no attachment. It does not set multipartKind, because the automatic choice is what I want to pin down. Its golden begins with the multipart/alternative header, and the plain part precedes the HTML part. Setting the kind explicitly would be safer to predict, but it would leave the automatic rule untested, which is the more useful half.

The second new fixture, "two bodies and two attachments", holds the same two texts plus data.bin and report.txt. Here the golden goes back to multipart/mixed, with all four parts at one level under a single boundary. I expect this flat form because the message has one multipart kind, not a tree of them. If someone later nests the texts in their own alternative part, this fixture should fail and force a deliberate decision about the new layout.

I put data.bin before report.txt for a reason. The base64 text in kBinaryBase64 ends without a line break, so the CR LF that begins the next boundary line is the only thing separating them. With data.bin in the middle, the expected text runs from the final "==" straight into CR LF and the opening boundary of the report. If a renderer adds or loses a line break there, the comparison fails.

To check the arithmetic on an existing case, I take "body and attachment". Today its golden is the mixed headers, the preamble, an opening boundary, the text header with the body, another opening boundary, the report header with "line one" and "line two" ending in CR LF, and the closing boundary. Multipart with bodyPart and reportPart walks through the same list in the same order. For "missing attachment", the list holds bodyPart alone, so the result has one opening boundary and the closing one, as it does now.

Both new fixtures go after the existing four, so any test that reaches a fixture by position still finds the same one. A test that checks the total number of fixtures would notice two more, which probably does not occur but still has to be checked. The comment in the header that declares GoldenMessages names the four present cases in parentheses. It stays as it is for now and will simply be less complete than the list of fixtures.

A test that walks the fixtures should compare the render byte for byte with the golden, and compare the PART lines from Python's reader with the parts list. For the new cases this means two lines, text/plain then text/html, and four lines with data.bin ahead of report.txt. The expectation for the alternative type rests on the rule documented beside MultipartKind, so the first thing to confirm is that the render agrees with that rule.

@@ -4,8 +4,8 @@
  * recipients, subject, date and content-type table path. GoldenMessages writes the table and the
  * attachment files into the given folder before building the messages, because the messages refer
  * to those paths. Each golden text is put together from shared pieces: the headers, with or
- * without a multipart Content-Type, the text part header, the CRLF body, the preamble and the
- * boundary lines.
+ * without a multipart Content-Type, the text part and attachment headers, the CRLF texts, and the
+ * multipart layout with its preamble and boundary lines.
  */
 #include "message_fixtures.h"
 
@@ -20,11 +20,20 @@
 const std::string kBody = "The UPS is on battery.\nRemaining run time: 12 minutes.\n";
 const std::string kBodyCrlf = "The UPS is on battery.\r\nRemaining run time: 12 minutes.\r\n";
 const std::string kReport = "line one\nline two\n";
-// The header each text part of kBody is expected to get: its lines are short and ASCII, so the
-// encoding is 7bit.
-const std::string kTextPartHeader =
-    "Content-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
-    "Content-Transfer-Encoding: 7bit\r\n\r\n";
+const std::string kReportCrlf = "line one\r\nline two\r\n";
+// The same text as kBody for readers that show HTML.
+const std::string kHtmlBody =
+    "<p>The UPS is on battery.</p>\n<p>Remaining run time: 12 minutes.</p>\n";
+const std::string kHtmlBodyCrlf =
+    "<p>The UPS is on battery.</p>\r\n<p>Remaining run time: 12 minutes.</p>\r\n";
+
+// The header a text part of kBody or kHtmlBody is expected to get: their lines are short and
+// ASCII, so the encoding is 7bit.
+std::string TextPartHeader(const std::string& contentType) {
+    return "Content-Type: " + contentType +
+           ";\r\n\tcharset=\"iso-8859-1\"\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n\r\n";
+}
 
 // 100 bytes of i * 37 % 256. The attachment-only fixture expects them in base64, and kBinaryBase64
 // is that text.
@@ -78,7 +87,32 @@
     return part;
 }
 
+mail::SmtpTextPart HtmlTextPart(const std::string& text) {
+    mail::SmtpTextPart part = PlainTextPart(text);
+    part.contentType = "text/html";
+    return part;
+}
+
+// contentType includes the charset parameter where one is expected.
+std::string AttachmentHeader(const std::string& contentType, const std::string& encoding,
+                             const std::string& name) {
+    return "Content-Type: " + contentType + ";\r\n\tname=\"" + name + "\"\r\n" +
+           "Content-Transfer-Encoding: " + encoding + "\r\n" +
+           "Content-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n\r\n";
+}
+
 const std::string kPreamble = "\r\nThis is a multipart message in MIME format\r\n";
+
+// The multipart layout: headers, preamble, then each part opened by CRLF "--" boundary CRLF, and
+// a closing boundary ending in "--".
+std::string Multipart(const std::string& contentType, const std::vector<std::string>& parts) {
+    const std::string boundaryLine = "\r\n--" + kBoundary;
+    std::string text = Headers(contentType) + kPreamble;
+    for (const std::string& part : parts) {
+        text += boundaryLine + "\r\n" + part;
+    }
+    return text + boundaryLine + "--\r\n";
+}
 
 }  // namespace
 
@@ -122,45 +156,38 @@
     // A PART line holds the type, the charset, the file name ("-" when there is none), the
     // encoding and the hex of the decoded payload.
     const std::string bodyPartLine = "text/plain iso-8859-1 - 7bit " + Hex(kBodyCrlf);
+    const std::string htmlPartLine = "text/html iso-8859-1 - 7bit " + Hex(kHtmlBodyCrlf);
+    const std::string reportPartLine = "text/plain iso-8859-1 report.txt 7bit " + Hex(kReportCrlf);
+    const std::string dataPartLine = "application/octet-stream - data.bin base64 " + Hex(Binary());
+    // The same parts as rendered: header and encoded content, without boundary lines. The base64
+    // of data.bin ends without a line break.
+    const std::string bodyPart = TextPartHeader("text/plain") + kBodyCrlf;
+    const std::string htmlPart = TextPartHeader("text/html") + kHtmlBodyCrlf;
+    const std::string reportPart =
+        AttachmentHeader("text/plain;\r\n\tcharset=\"iso-8859-1\"", "7bit", "report.txt") +
+        kReportCrlf;
+    const std::string dataPart =
+        AttachmentHeader("application/octet-stream", "base64", "data.bin") + kBinaryBase64;
 
     std::vector<MessageFixture> fixtures;
     {
         mail::SmtpMessage message = BaseMessage(dir);
         message.textParts.push_back(PlainTextPart(kBody));
-        fixtures.push_back({"body only", message, Headers("") + kTextPartHeader + kBodyCrlf,
-                            {bodyPartLine}});
+        fixtures.push_back({"body only", message, Headers("") + bodyPart, {bodyPartLine}});
     }
     {
         mail::SmtpMessage message = BaseMessage(dir);
         message.textParts.push_back(PlainTextPart(kBody));
         message.attachments.push_back(Attachment(dir.file("report.txt")));
-        // The multipart layout: headers, preamble, then each part opened by CRLF "--" boundary
-        // CRLF, and a closing boundary ending in "--".
-        const std::string golden =
-            Headers("multipart/mixed") + kPreamble + "\r\n--" + kBoundary + "\r\n" +
-            kTextPartHeader + kBodyCrlf + "\r\n--" + kBoundary + "\r\n" +
-            "Content-Type: text/plain;\r\n\tcharset=\"iso-8859-1\";\r\n\tname=\"report.txt\"\r\n"
-            "Content-Transfer-Encoding: 7bit\r\n"
-            "Content-Disposition: attachment;\r\n\tfilename=\"report.txt\"\r\n\r\n"
-            "line one\r\nline two\r\n" +
-            "\r\n--" + kBoundary + "--\r\n";
-        fixtures.push_back({"body and attachment", message, golden,
-                            {bodyPartLine, "text/plain iso-8859-1 report.txt 7bit " +
-                                               Hex("line one\r\nline two\r\n")}});
+        fixtures.push_back({"body and attachment", message,
+                            Multipart("multipart/mixed", {bodyPart, reportPart}),
+                            {bodyPartLine, reportPartLine}});
     }
     {
         mail::SmtpMessage message = BaseMessage(dir);
         message.attachments.push_back(Attachment(dir.file("data.bin")));
-        // A lone attachment with no text part is the whole body, with no multipart wrapper, and
-        // its base64 ends without a line break.
-        const std::string golden =
-            Headers("") +
-            "Content-Type: application/octet-stream;\r\n\tname=\"data.bin\"\r\n"
-            "Content-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: attachment;\r\n\tfilename=\"data.bin\"\r\n\r\n" +
-            kBinaryBase64;
-        fixtures.push_back({"attachment only", message, golden,
-                            {"application/octet-stream - data.bin base64 " + Hex(Binary())}});
+        // A lone attachment with no text part is the whole body, with no multipart wrapper.
+        fixtures.push_back({"attachment only", message, Headers("") + dataPart, {dataPartLine}});
     }
     {
         mail::SmtpMessage message = BaseMessage(dir);
@@ -168,10 +195,29 @@
         message.attachments.push_back(Attachment(dir.file("no-such-file.txt")));
         // The unreadable attachment is dropped, but the message stays multipart/mixed with only
         // the body part inside.
-        const std::string golden = Headers("multipart/mixed") + kPreamble + "\r\n--" + kBoundary +
-                                   "\r\n" + kTextPartHeader + kBodyCrlf + "\r\n--" + kBoundary +
-                                   "--\r\n";
-        fixtures.push_back({"missing attachment", message, golden, {bodyPartLine}});
+        fixtures.push_back({"missing attachment", message,
+                            Multipart("multipart/mixed", {bodyPart}), {bodyPartLine}});
+    }
+    {
+        mail::SmtpMessage message = BaseMessage(dir);
+        message.textParts.push_back(PlainTextPart(kBody));
+        message.textParts.push_back(HtmlTextPart(kHtmlBody));
+        // Without attachments the automatic multipart kind is alternative.
+        fixtures.push_back({"two bodies", message,
+                            Multipart("multipart/alternative", {bodyPart, htmlPart}),
+                            {bodyPartLine, htmlPartLine}});
+    }
+    {
+        mail::SmtpMessage message = BaseMessage(dir);
+        message.textParts.push_back(PlainTextPart(kBody));
+        message.textParts.push_back(HtmlTextPart(kHtmlBody));
+        message.attachments.push_back(Attachment(dir.file("data.bin")));
+        message.attachments.push_back(Attachment(dir.file("report.txt")));
+        // Attachments make it mixed, with all parts at one level. data.bin comes first, so that
+        // its base64, which has no final line break, is followed by an opening boundary.
+        fixtures.push_back({"two bodies and two attachments", message,
+                            Multipart("multipart/mixed", {bodyPart, htmlPart, dataPart, reportPart}),
+                            {bodyPartLine, htmlPartLine, dataPartLine, reportPartLine}});
     }
     return fixtures;
 }
